TourPlayer::playTo() does needless work around the frames a caller wants. It reads and parses the tour script from disk on each call, although tests and benchmarks start from the same tour. When the requested shot is not in the tour, it plays the whole tour first and only then returns false, so a mistyped name costs the longest possible run.

The script should be read once per process. An unknown shot should return false at once, without running any frame, which leaves the book where it was. Playing to a known shot must stay exactly as it is.

playTo() calls desktop::ScriptParser::parseFile() at the top of each call and then walks script.commands. Wait becomes a call of frames(), Tap becomes a call of tap(), and Shot compares its name with the requested one and returns true on a match. The question of whether the shot exists is therefore answered only by arriving at it. If no name matches, the loop has already run all the waits and taps of the script by the time it reaches return false.

That is the expensive case. Each of those frames is a real step of the book, and a benchmark may also draw in the callback set with setAfterFrame(), so a miss pays for drawing as well. The callers in the benchmarks and in the context loss test check the result of playTo() and need it to be true before they measure or compare anything. A wrong name gives them nothing, so the time spent on the tour beforehand is wasted.

The second cost is smaller but is paid on success too. The script path is fixed at compile time through PB_SOURCE_DIR, so each call in a process parses the same file into the same commands. The parameterised test probably builds a new TourPlayer for each case, so keeping the parsed script in the player would save little. It has to outlive the player, and nothing in it depends on a player: it holds only commands, no scene, view or service.

I therefore keep one Tour for the process, as a function-local static const inside playTo(), filled by readTour() on the first call. It holds the parsed commands and a map from each shot's name to the index of its command. That index answers both questions: a missing entry means that the tour has no such shot, and a present one is the number of commands to go through before stopping. The static needs no new member, so the class declaration stays as it is, and the language guarantees that it is initialised only once.

A simpler choice would be to search the commands for the shot before the loop and leave the parsing where it is. That would cure the slow miss but would still read the file on each call. Another would be to convert the script into a private list of steps, with frame counts worked out in advance. I reject that because multiplying seconds by 60 and rounding costs nothing next to a single frame, and a second representation of the commands would have to be kept in agreement with the first.

Take a script of six commands: wait 1, shot a, tap, wait 0.51, shot b, wait 2. Asking for b today runs 60 frames, then the two frames of the tap, then 31 frames, which is 93, and returns true. With the index, b is found at position 4, the loop covers commands 0 to 3, and the same 93 frames run in the same order. Asking for c today runs those 93 frames and the final 120, which makes 213, and then returns false. With the index it returns false after zero frames.

A few cases need care. If two shots share a name, the present loop stops at the first, so the map must keep the first index; emplace() does that, because it leaves an existing entry alone. Shots passed on the way do nothing today when their name differs, and they can now fall into the default branch, whose comment has to say so. The rounding of Wait stays untouched, and so does the rule that a second call starts the script again from its beginning without relaunching the book.

Two differences can be noticed from outside. After a false result the book stands where it stood before the call, instead of at the end of the tour. A caller that relied on a bogus name to play everything would lose that, but the declaration promises to play up to a named shot, so I consider it no proper use. The other difference is that a change to the script file while the process runs is not picked up. Parse errors are ignored today and remain ignored, so a script that yields no commands still gives false for any name.

A test should pin the miss first: count the calls of the setAfterFrame() callback, ask for a name that the tour lacks, and expect false with a count of zero and an unchanged scene(). It should then ask the same player for a known shot such as 02_home and expect true with a count above zero. Playing to one shot with two players, one after the other, and comparing the two counts would confirm that the shared script is not altered by use.

@@ -2,10 +2,16 @@
  * Runs the book inside the calling process with a fixed time step and a fixed seed, so that a run
  * can be repeated. The constructor builds the host services first, then the app and its view.
  * playTo() turns script commands into calls of frames() and tap(), and tap() itself advances time
- * through frames(). The Director is shared by the whole process and is reset at both ends of a
+ * through frames(). The script is read once per process, and a shot that it lacks is refused before
+ * any frame runs. The Director is shared by the whole process and is reset at both ends of a
  * player's life, so two players must not overlap.
  */
 #include "parity/TourPlayer.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "BookModule.h"
 #include "engine/audio/AudioEngine.h"
@@ -21,6 +27,24 @@
 using namespace engine;
 constexpr float kDesignWidth = 768, kDesignHeight = 1024;
 Director* director() { return Director::getInstance(); }
+
+// The tour's script, with the place of each shot in it.
+struct Tour {
+    std::vector<desktop::ScriptCommand> commands;
+    // By name, the index of the shot's command: that many commands come before it.
+    std::unordered_map<std::string, std::size_t> shots;
+};
+
+Tour readTour() {
+    Tour tour;
+    tour.commands = desktop::ScriptParser::parseFile(PB_SOURCE_DIR "/host/desktop/tour.pbs").commands;
+    for (std::size_t i = 0; i < tour.commands.size(); ++i) {
+        const desktop::ScriptCommand& command = tour.commands[i];
+        // emplace() leaves an existing entry alone: of two shots of one name, the first counts.
+        if (command.kind == desktop::ScriptCommand::Kind::Shot) tour.shots.emplace(command.name, i);
+    }
+    return tour;
+}
 }  // namespace
 
 TourPlayer::TourPlayer(const std::string& dataFolder) : trace_([] { return director()->getTotalTime(); }) {
@@ -47,22 +71,25 @@
 }
 
 bool TourPlayer::playTo(const std::string& shot) {
-    const auto script = desktop::ScriptParser::parseFile(PB_SOURCE_DIR "/host/desktop/tour.pbs");
+    // Read by the first call and shared by all players of the process.
+    static const Tour tour = readTour();
+    const auto found = tour.shots.find(shot);
+    if (found == tour.shots.end()) return false;  // known before any frame runs
+
     using Kind = desktop::ScriptCommand::Kind;
-    for (const desktop::ScriptCommand& command : script.commands) {
+    // Commands after the shot are not played. Another call starts the script from its beginning,
+    // without relaunching the book.
+    for (std::size_t i = 0; i < found->second; ++i) {
+        const desktop::ScriptCommand& command = tour.commands[i];
         switch (command.kind) {
             // Seconds are rounded to the nearest frame: 0.51 s is 30.6 frames and runs 31.
             case Kind::Wait: frames(static_cast<int>(command.seconds * 60 + 0.5)); break;
             case Kind::Tap: tap(command.point.x, command.point.y); break;
-            case Kind::Shot:
-                // Commands after the shot are not played. Another call starts the script from its
-                // beginning, without relaunching the book.
-                if (command.name == shot) return true;
-                break;
-            default: break;  // the tour's other commands do not change the screens played here
+            // Shots on the way and the tour's other commands do not change the screens played here.
+            default: break;
         }
     }
-    return false;
+    return true;
 }
 
 void TourPlayer::frames(int count) {
